In the `be` order, the rules for the wizard tower, the temple and the hermit are scattered over the branches for parameter 2, parameter 3 and, for the tower, a further block after them. Nobody can read what one of these places does or costs without following `service`, `hermit` and repeated tests of `d` through the whole handler. Rework `Enter` so that the rules of each of these three places stand together and can be changed without touching the others. This is a restructuring only: every description line and every cost must stay as it is now.

`Enter` is organised by parameter number, although its rules belong to places. The value `d` from parameter 1 names the place, then one block handles parameter 2 for every place, and another handles parameter 3 for every place. A place that needs both parameters is therefore cut in two, and the halves communicate through locals declared at the top of the function.

The temple and the hermit show this most clearly. The parameter 2 branch for `d == 9` stores `v` in `service` only so that the parameter 3 block can choose between " ÉP-t", " évet" and ". szolga". The branch for `d == 20` stores `v` in `hermit` so that the later block can recognise services 3 and 20. Both variables are raw numbers that stay 0 unless the right place was chosen, so a reader has to check every use to know when they mean anything.

The wizard tower is spread even wider. Its cost is "30" in the parameter 2 branch, "60" in the parameter 3 block, and `30LL * (k - 1)` in a separate loop for parameters 4 to 6. These are one rule written three times, because 30 times 2 - 1 is 30 and 30 times 3 - 1 is 60. The spell lines follow a single rule too: parameter 2 writes line 3, parameter 3 writes line 4, and the loop writes line `k + 1`.

So I give each of these three places its own function, and `Enter` hands over to it once the entry line and entry cost are set. The hand-over comes directly after the parameter 1 handling and returns, so the shared blocks for parameters 2 and 3 no longer see `d` equal to 3, 9 or 20. That is safe because the branches that mention those values are exactly the ones that move. The clan branch covers 10 to 19, which excludes 20, and the parameter 3 rewrite of the clan line covers 10 to 18.

The obvious alternative is to keep the parameter-oriented blocks and only give `service` and `hermit` clearer names. That would leave the two halves of each place apart, and the tower's price would still stand in three spots. The opposite extreme is one table that describes every place. The hermit does not fit a table well, because one service prints a parameter, another looks up an item, and a third reads parameter 3 as a riddle number. A function per place suits that variety better.

Inside the temple, a small table does help. Each service has a description, and services 1 to 4 also have a unit for the amount in parameter 3. With the line and the unit side by side, the three separate tests on `service` become one test for a non-empty unit. Services 5, 6 and 7 have no unit, so a valid parameter 3 still adds nothing for them. The present array has a blank entry at index 0; the new one starts with service 1 and is indexed by `number - 1`, after the range test has passed.

For the tower, a single loop over parameters 2 to 6 covers everything. Take 3, 10, nothing, 12 as the first four parameters. Today the parameter 2 branch sets 30, writes the heading on line 2 and puts spell 10 on line 3. The parameter 3 block is skipped, then the final loop reaches parameter 4, sets 90 and puts spell 12 on line 5. The new loop sets 30 at parameter 2, skips parameter 3 and sets 90 at parameter 4, with the same spells on lines 3 and 5. The price is 90 for two spells in both versions, because it follows the position of the last one.

The heading needs some care. Today it appears only when parameter 2 is valid, even if a later parameter holds a spell. I keep that as a separate condition before the loop, so an order with a spell in parameter 3 alone still costs 60 and shows the spell on line 4 without a heading. That may look odd to a player, but changing it would alter the output, which this work must not do.

The hermit becomes one chain of conditions. Today an order 20, 3, 7 first writes "a rejtvény megfejtése: 3" to line 2, and then the parameter 3 block overwrites it with "Felszíni tárgy azonosíttatása:" and puts item 7 on line 3. In the new chain, service 3 with a valid parameter 3 goes straight to those two lines. Without a valid parameter 3, it falls through to the last branch and shows "a rejtvény megfejtése: 3", which is what remains on line 2 today.

Service 20 works the same way. With parameter 3 equal to 1 it asks for a new riddle, and with 2 or more it prints the number as a solution. Since `Valid` means an integer of at least 1, the two present tests `v == 1` and `v >= 2` cover every valid value, and a conditional expression is enough. If parameter 3 is missing, the riddle line with 20 stays, as it does now.

Costs need a check because the present code depends on the order of assignments. The entry cost for 3, 9 and 20 is 5, times the repeat of an ism row above, and it is set before the hand-over. After that, temple service 7 sets 50, and hermit services 4 and 5 set 20. These amounts are not multiplied by the repeat today, and I leave that alone. The other temple and hermit services keep the entry cost.

The lookups matter as well as the texts. `Lookups` can note every number it fails to name, and also the names it finds, so an extra or reordered call could change what the whole-sheet check or the search gathers. The tower's loop calls `Spell` once for each valid parameter, in ascending order, exactly as the three present pieces do together. The hermit calls `Item` only for service 3 with a valid parameter 3, also as today.

I keep the academy, the psi school, the team arena, the casino and the clans in the shared blocks. The academy and the clans carry one boolean each from parameter 2 to parameter 3, and those names already say what they mark. The comment above `Enter` has to change, though, because its description of later blocks overwriting earlier prices now holds only for the places that stay there.

Tests can go through `Interpret` with `be` rows and compare all eight lines and both cost cells. The tower needs rows with a gap between spells, with parameter 3 alone and with parameter 6 valid, which gives 150. The temple needs services 1 to 4 with and without an amount, service 7 at 50, and a number above 7, which leaves line 2 empty. The hermit needs services 3 and 20 with and without parameter 3. A row above that repeats should accompany at least one fixed price, to pin down that it is not multiplied.

@@ -55,13 +55,77 @@
   c.SetTVPRepeated(cost);
 }
 
-// Parameter 1 picks the place and its base cost, and later parameters pick what is done there;
-// later blocks overwrite the price set by earlier ones, so their order decides which cost stands.
+// A service of the temple; parameter 2 counts them from 1.
+struct TempleService {
+  std::string_view line;
+  // Follows the amount typed as parameter 3; empty for a service that takes none.
+  std::string_view unit = {};
+};
+
+constexpr TempleService kTempleServices[] = {
+    {"gyógyítanak rajtad"_w, " ÉP-t"_w},
+    {"fiatalítanak rajtad"_w, " évet"_w},
+    {"szolga gyógyítása"_w, ". szolga"_w},
+    {"annihilált szolga rekonstruálása"_w, ". szolga"_w},
+    {"mágikus eredetű átok eltávolítása"_w},
+    {"átkozott tárgyak megsemmisítése"_w},
+    {"csonkolt végtag visszanövesztése"_w},
+};
+
+void VisitTemple(HandlerContext& c) {
+  if (!c.Valid(2)) return;
+  const int number = c.Value(2);
+  if (!InRange(number, 1, 7)) return;
+  const TempleService& service = kTempleServices[number - 1];
+  c.D(2) = std::string(service.line);
+  if (!service.unit.empty() && c.Valid(3)) c.D(3) = c.P(3) + service.unit;
+  // Service 7 alone replaces the entry cost, with 50.
+  if (number == 7) c.SetTVP("50");
+}
+
+// Parameters 2 to 6 are spells. Each valid one sets 30 times its position minus one, and the last
+// one wins: spells in parameters 2 to 4 cost 90, and a valid parameter 6 always costs 150.
+void VisitWizardTower(HandlerContext& c) {
+  if (c.Valid(2)) c.D(2) = "megtanulod a következő varázslatot:"_w;
+  for (int k = 2; k <= 6; ++k) {
+    if (!c.Valid(k)) continue;
+    c.SetTVP(30LL * (k - 1));
+    c.D(k + 1) = c.Spell(k);
+  }
+}
+
+// Services 3 and 20 take their detail from parameter 3; without it they read as a riddle's
+// solution, like any number that is no service.
+void VisitHermit(HandlerContext& c) {
+  if (!c.Valid(2)) return;
+  const int service = c.Value(2);
+  if (service == 2) {
+    c.D(2) = "megvesztegeted a remetét!"_w;
+  } else if (service == 3 && c.Valid(3)) {
+    c.D(2) = "Felszíni tárgy azonosíttatása:"_w;
+    c.D(3) = c.Item(3);
+  } else if (service == 4) {
+    c.D(2) = "beváltasz 10 felszíni tárgyat"_w;
+    c.SetTVP("20");
+  } else if (service == 5) {
+    c.D(2) = "elkéred az ezüstmágusok kürtjét"_w;
+    c.SetTVP("20");
+  } else if (service == 20 && c.Valid(3)) {
+    const int riddle = c.Value(3);
+    c.D(2) = riddle == 1 ? std::string("Új rejtvényt kérsz a legendás völgyhöz"_w)
+                         : "LV rejtvényének megfejtése: "_w + Dec(riddle);
+  } else {
+    c.D(2) = "a rejtvény megfejtése: "_w + c.P(2);
+  }
+}
+
+// Parameter 1 picks the place and its base cost. The wizard tower, the temple and the hermit then
+// read the later parameters in their own functions above; for the other places the blocks below
+// do, and there a later block overwrites the price set by an earlier one.
 void Enter(HandlerContext& c) {  // be
   const int d = c.Valid(1) ? c.Value(1) : 0;
   std::string clan;
   bool leaveMark = false, limbMark = false;
-  int service = 0, hermit = 0;
 
   if (InRange(d, 1, 9) || d == 20 || d == 21 || d == 29 || d == 30) {
     c.SetTVPRepeated((d == 5 || d == 6 || d == 21 || d == 30) ? 10 : 5);
@@ -74,6 +138,13 @@
     c.SetTVPRepeated(5);
     clan = Clan(d);
     c.D(1) = "Belépsz a köv. klánhoz: "_w + clan;
+  }
+
+  switch (d) {
+    case 3: VisitWizardTower(c); return;
+    case 9: VisitTemple(c); return;
+    case 20: VisitHermit(c); return;
+    default: break;
   }
 
   if (c.Valid(2)) {
@@ -102,39 +173,6 @@
         c.D(4) = "? végtagra"_w;
         limbMark = true;
       }
-    } else if (d == 9) {  // temple
-      static const std::string_view kServices[] = {""_w,
-                                                   "gyógyítanak rajtad"_w,
-                                                   "fiatalítanak rajtad"_w,
-                                                   "szolga gyógyítása"_w,
-                                                   "annihilált szolga rekonstruálása"_w,
-                                                   "mágikus eredetű átok eltávolítása"_w,
-                                                   "átkozott tárgyak megsemmisítése"_w,
-                                                   "csonkolt végtag visszanövesztése"_w};
-      // Kept so that parameter 3 can give the amount in the unit of the chosen service.
-      service = v;
-      if (InRange(v, 1, 7)) c.D(2) = std::string(kServices[v]);
-      // Service 7 alone replaces the cost, with 50.
-      if (v == 7) c.SetTVP("50");
-    } else if (d == 3) {  // wizard tower
-      c.SetTVP("30");
-      c.D(2) = "megtanulod a következő varázslatot:"_w;
-      c.D(3) = c.Spell(2);
-    } else if (d == 20) {  // hermit
-      // Kept because services 3 and 20 take their detail from parameter 3, which overwrites the
-      // riddle line written below.
-      hermit = v;
-      if (v == 2) {
-        c.D(2) = "megvesztegeted a remetét!"_w;
-      } else if (v == 4) {
-        c.D(2) = "beváltasz 10 felszíni tárgyat"_w;
-        c.SetTVP("20");
-      } else if (v == 5) {
-        c.D(2) = "elkéred az ezüstmágusok kürtjét"_w;
-        c.SetTVP("20");
-      } else {
-        c.D(2) = "a rejtvény megfejtése: "_w + c.P(2);
-      }
     } else if (d == 8) {  // psi school
       if (v == 1) {
         c.SetTVP("50");
@@ -161,40 +199,12 @@
     // Passes only 100, 103, 106 and so on: v - 1 must divide by 3 and v must exceed 99; otherwise
     // the placeholder limb line stays.
     if (limbMark && (v - 1) % 3 == 0 && v > 99) c.D(4) = "a "_w + c.P(3) + ". végtagra"_w;
-    if (d == 9) {
-      if (service == 1) c.D(3) = c.P(3) + " ÉP-t"_w;
-      if (service == 2) c.D(3) = c.P(3) + " évet"_w;
-      if (service == 3 || service == 4) c.D(3) = c.P(3) + ". szolga"_w;
-    }
     if (d == 21) c.D(3) = c.Character(3);
     // Any valid parameter 3 rewrites the clan line, naming the headquarters unless it confirms a
     // leave.
     if (InRange(d, 10, 18))
       c.D(1) = leaveMark && v == 99 ? "Kilépsz a következő klánból: "_w + clan
                                     : std::string("Belépsz a köv. klán főhadiszállására:"_w);
-    if (d == 20 && hermit == 3) {
-      c.D(2) = "Felszíni tárgy azonosíttatása:"_w;
-      c.D(3) = c.Item(3);
-    }
-    if (d == 20 && hermit == 20) {
-      if (v == 1) c.D(2) = "Új rejtvényt kérsz a legendás völgyhöz"_w;
-      if (v >= 2) c.D(2) = "LV rejtvényének megfejtése: "_w + Dec(v);
-    }
-    if (d == 3) {
-      c.SetTVP("60");
-      c.D(4) = c.Spell(3);
-    }
-  }
-
-  // The wizard tower's price follows the position of the last spell.
-  if (d == 3) {
-    // Each valid parameter from 4 to 6 sets 30 times its position minus one, and the last one
-    // wins: spells in parameters 2 to 4 cost 90, and a valid parameter 6 always costs 150.
-    for (int k = 4; k <= 6; ++k) {
-      if (!c.Valid(k)) continue;
-      c.SetTVP(30LL * (k - 1));
-      c.D(k + 1) = c.Spell(k);
-    }
   }
 }
 
